Fetching the image-understanding projector for a model already on disk goes through the full model download for that model's quantisation. If the repository has since renamed, replaced or dropped the file, this either downloads a different model of many gigabytes next to the user's own, or fails because the quantisation is missing, even though the projector is on offer. In those cases `fetch_mmproj` should download just the projector. If the repository still offers the user's file for that quantisation, the fetch should behave as it does today, and so should `download_model_files`.

`fetch_mmproj` is for a user who already has a model and lacks only the projector. After confirming that the repository lists one, it reads the quantisation back from the file name with `quant_of_file` and calls `download_model_files` with `vision` set to true. That job lists the repository again, asks `choose_quant_group` for a group, takes all of the group's files and appends the projector. The only thing it learns about the local model is the quantisation, so it cannot tell whether the group it picked has anything to do with the file on disk.

This goes wrong once the repository has moved on. `choose_quant_group` first looks for a group whose name equals the quantisation in any ASCII case, then accepts the first group whose name contains it. In addition, `group_split_files` keeps only the shortest name when a group that is not a split set has several files. The chosen group can therefore hold a file with another name than the user's. The job then places that other file in the same folder and downloads it, although the user asked for a small projector. If no group matches, the job fails before it looks at the projector.

Take a local `Model-Q4_0.gguf` whose repository now lists `Model-UD-Q4_0.gguf` and `mmproj-F16.gguf`. The quantisation is `Q4_0`, no group has exactly that name, and the containment rule selects `UD-Q4_0`. At present `chosen` becomes `Model-UD-Q4_0.gguf` followed by `mmproj-F16.gguf`, so a second complete model arrives. With the new behaviour the job sees that no file in the group lands under `Model-Q4_0.gguf`, and `chosen` holds only `mmproj-F16.gguf`.

Now suppose the same repository lists `Model-Q8_0.gguf` and `mmproj-F16.gguf`. `choose_quant_group` returns `nullptr` for `Q4_0`, and the present code answers "这个仓库里没有 Q4_0 量化的文件". That is a sensible reply to someone asking for a Q4_0 model, but not to someone who has one and wants the projector. With the change, `chosen` again holds only `mmproj-F16.gguf`, and the lookup by embedding length then decides whether it fits the model.

The simplest alternative is to make `fetch_mmproj` download only the projector in every case. I decide against it because the full job also covers the model's own files when the group does hold the local one, which probably lets an incomplete split set be completed. It would also change the file list the page gets in the ordinary case. So I keep the full job whenever the group holds the user's file, and narrow it only when the group's files belong to some other model.

Another option is to make the decision in `fetch_mmproj`, which already has a listing. But the job fetches its own listing, and the two could differ if the repository changes in between. The decision belongs next to the listing that actually supplies the files. I therefore move the body of `download_model_files` into an internal `run_download_job` that takes an optional `on_disk` file name, and keep `download_model_files` as a thin function with its present signature. The application and the tests call it by that signature, so they compile unchanged, and it passes `std::nullopt`.

The comparison has to use the name a file gets on disk, not its path in the repository. `place_files` puts each file flat in the folder under the part after the last "/", so a listed `Q4_K_M/Model-Q4_K_M-00001-of-00002.gguf` must match a local `Model-Q4_K_M-00001-of-00002.gguf`. A small `landing_name` helper takes that part. When there is no "/", `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. I compare exactly, without folding case, because a file that came from the repository carries the listed spelling.

For a split set it is enough that one file of the group matches. If the user's path names the first part and the group lists both parts, the job still takes both parts and the projector. Requiring every part to be present locally would defeat the purpose of keeping the full job here, since a missing part is exactly what that job could supply.

One new case needs care: a job narrowed to the projector can end up with nothing to download. `fetch_mmproj` checks for a projector beforehand, but the job's own listing may no longer have one. An empty file list should not be handed to the driver as if it were a job, so I fail there with the same `NO_MMPROJ` text that the earlier check gives. Both places need the sentence, so I move it into `no_projector_text` with its wording unchanged. In the job it goes through `fail`, so the page also gets an error record under the id.

The id stays `{repo}:{quant}` for the narrowed job. The claim in `running_downloads`, the cancel flag and the progress records are therefore keyed as before, and a fetch for a model whose download is still running is still refused. The returned path needs a closer look, because the front of `files` is the projector in a narrowed job. `fetch_mmproj` checks that result only for failure and finds the projector through `find_mmproj_for_model`, so nothing takes the projector for a model path. The comment at that line should still say so.

For `download_model_files` nothing changes in what callers see. Without `on_disk`, `projector_only` is false, a missing group still produces the same error text, the group's files still come first, and a missing projector is still tolerated when `vision` is true. A few comments in `fetch_mmproj` name `download_model_files` as the function it relies on, and they need to refer to the job instead.

A test should pin the two repositories above: one that offers only a `UD-Q4_0` file and one that offers only `Q8_0`, each with a fitting projector and a local `Model-Q4_0.gguf`. Both fetches should answer with the projector's path, and the folder should contain no second model. A third case with the listed file inside a subfolder should show that the full job still runs when the last path component matches. It is also worth checking that `download_model_files` with a missing quantisation still fails, so that the leniency stays confined to the projector fetch.

@@ -1,7 +1,8 @@
 /*
- * Runs model downloads as commands. download_model_files claims the id, registers its cancel flag,
- * then lists, chooses, places and downloads. fetch_mmproj runs that same job for a model already
- * on disk, with the projector included, and then looks for a projector that fits the model. Both
+ * Runs model downloads as commands. The job behind download_model_files claims the id, registers its
+ * cancel flag, then lists, chooses, places and downloads. fetch_mmproj runs that same job for a model
+ * already on disk, with the projector included, and then looks for a projector that fits the model.
+ * When the repository no longer offers that model's file, the job fetches the projector alone. Both
  * work on one snapshot of the settings, so a change made meanwhile does not redirect a running
  * step.
  */
@@ -46,10 +47,30 @@
   bool claimed_ = false;
 };
 
-}  // namespace
+// The name a listed file gets in the repository's flat folder: the part after the last "/". Without
+// a "/" rfind answers npos, and npos + 1 is 0, the whole name.
+std::string_view landing_name(std::string_view listed) { return listed.substr(listed.rfind('/') + 1); }
 
-Result<std::string> download_model_files(AppState& state, CommandHost& host, const std::string& repo,
-                                         const std::string& quant, bool vision, const ModelDownloadOptions& options) {
+// True when one of the group's files lands under `file_name`. One is enough: the other parts of a
+// split set may be missing on disk.
+bool holds_file(const QuantGroup& group, std::string_view file_name) {
+  return std::any_of(group.files.begin(), group.files.end(),
+                     [&](const RepoFile& file) { return landing_name(file.name) == file_name; });
+}
+
+// The answer for a repository that offers no projector.
+std::string no_projector_text(const std::string& repo) {
+  return fmt::format(
+      "NO_MMPROJ|模型仓库 {} 里没有提供看图组件（mmproj 文件），这个版本只能文字对话。可以换一个带「看图」标签的模型，"
+      "或者自己找到配套的 mmproj 文件后用「选择看图组件文件」",
+      repo);
+}
+
+// The download job of both commands. `on_disk` is the file name of a model the user already has: when
+// the group chosen for `quant` does not hold it, the group's files are another model and are left out.
+Result<std::string> run_download_job(AppState& state, CommandHost& host, const std::string& repo,
+                                     const std::string& quant, bool vision, const std::optional<std::string>& on_disk,
+                                     const ModelDownloadOptions& options) {
   const std::string id = fmt::format("{}:{}", repo, quant);
   const Settings snapshot = settings_snapshot(state);
   const NetStatus status = check_hub_access(state.net_status);
@@ -74,23 +95,36 @@
   if (!listed) return fail(listed.error());
   const std::vector<QuantGroup> groups = group_split_files(*listed);
   const QuantGroup* group = choose_quant_group(groups, quant);
-  if (group == nullptr) return fail(fmt::format("这个仓库里没有 {} 量化的文件", quant));
+  // Decided on this listing, the one the files are taken from.
+  const bool projector_only = on_disk && (group == nullptr || !holds_file(*group, *on_disk));
+  if (group == nullptr && !projector_only) return fail(fmt::format("这个仓库里没有 {} 量化的文件", quant));
 
   // A copy, since the projector is appended to it while group points to a const entry of groups.
-  std::vector<RepoFile> chosen = group->files;
+  std::vector<RepoFile> chosen;
+  if (!projector_only) chosen = group->files;
   if (vision) {
-    // A missing projector is no error here: the model is still downloaded, for text only.
+    // A missing projector is no error beside a model: that is still downloaded, for text only.
     if (auto projector = pick_projector_file(*listed)) chosen.push_back(*projector);
   }
+  // The projector can have left the repository since fetch_mmproj looked for it.
+  if (projector_only && chosen.empty()) return fail(no_projector_text(repo));
   Result<std::vector<HubFile>> files = place_files(repo, chosen, repo_folder(snapshot, repo));
   if (!files) return fail(files.error());
   // The group's files come before the projector and place_files keeps the order, so the front is
-  // the group's first file.
+  // the group's first file, or the projector when that is fetched alone.
   const std::string main_path = files->empty() ? std::string() : lossy_utf8(files->front().destination.native());
 
   Result<void> done = download_with_routes(id, *files, progress_sink(host), snapshot, status, cancel, options.driver);
   if (!done) return fail(done.error());
   return main_path;
+}
+
+}  // namespace
+
+Result<std::string> download_model_files(AppState& state, CommandHost& host, const std::string& repo,
+                                         const std::string& quant, bool vision, const ModelDownloadOptions& options) {
+  // No file on disk: the quantisation itself is asked for, so a repository without it is an error.
+  return run_download_job(state, host, repo, quant, vision, std::nullopt, options);
 }
 
 Result<std::string> fetch_mmproj(AppState& state, CommandHost& host, const fs::path& path,
@@ -103,22 +137,18 @@
       !paths_equal(path.parent_path().string(), repo_folder(snapshot, *repo).string())) {
     return Err(kHandImported);
   }
-  // The cached status is enough for this listing; download_model_files checks the access itself.
+  // The cached status is enough for this listing; the download job checks the access itself.
   const NetStatus status = cached_net_status(state.net_status);
   Result<std::vector<RepoFile>> listed = list_repo_files(snapshot, status, *repo, options.api);
   if (!listed) return Err(listed.error());
-  // Asked before the download, because download_model_files would succeed without a projector and
-  // the user would not learn why none arrived.
-  if (!pick_projector_file(*listed)) {
-    return Err(fmt::format(
-        "NO_MMPROJ|模型仓库 {} 里没有提供看图组件（mmproj 文件），这个版本只能文字对话。可以换一个带「看图」标签的模型，"
-        "或者自己找到配套的 mmproj 文件后用「选择看图组件文件」",
-        *repo));
-  }
+  // Asked before the download, because a job that also takes the model would succeed without a
+  // projector and the user would not learn why none arrived.
+  if (!pick_projector_file(*listed)) return Err(no_projector_text(*repo));
   // The quantisation is read back from the file name, so the job selects the group this model
-  // belongs to.
-  const std::string quant = quant_of_file(lossy_utf8(path.filename().native()));
-  if (Result<std::string> fetched = download_model_files(state, host, *repo, quant, true, options); !fetched) {
+  // belongs to. The name goes along, so a group without this file is not downloaded beside it.
+  const std::string file_name = lossy_utf8(path.filename().native());
+  const std::string quant = quant_of_file(file_name);
+  if (Result<std::string> fetched = run_download_job(state, host, *repo, quant, true, file_name, options); !fetched) {
     return Err(fetched.error());
   }
   Result<GgufInfo> info = read_gguf_info(path);
